Printed markup should never carry characters that make it unreadable in its escaped text. Today a control character such as U+0001 in a text node, attribute value or entity value is written out raw, and so are U+FFFE and U+FFFF. XML 1.0 forbids these characters, so a conforming parser rejects the whole output because of one stray byte. Please have the text escaping write U+FFFD in place of each of them, both when appending escaped markup and when making a string legal for XML. Tab, line feed and carriage return are allowed and must be treated as they are now.

The escaping for printed markup goes through appendEscaped, which both appendEscapedMarkup and makeXMLStringLegal call. It asks escapeFor about one byte at a time, appends the run before any byte that has a reference, then appends the reference. A byte for which escapeFor returns null is simply left in the current run and copied to the output with it.

That null answer covers two different situations. For a letter it means that the character is fine as it stands. For the byte 0x01 it only means that none of the five kinds of escape applies, yet XML 1.0 does not allow that character in a document at all. The loop cannot tell the two apart, so the forbidden byte is written raw.

The consequence is out of proportion to the cause. A conforming parser treats such a character as a fatal error, so one stray control character in one attribute value makes the entire printed document unreadable. The name makeXMLStringLegal also promises more than the function delivers, because its result can still contain characters that are not legal in XML.

Take a text made of "a", the byte 0x01, "<" and "b". Under the present loop the byte 0x01 gets null and stays in the run. At index 2 the loop appends the two bytes "a" and 0x01, then "&lt;", and the final append writes "b". The output looks properly escaped, but it still holds 0x01 and a strict parser stops there.

My first thought is to add a case to escapeFor that returns a numeric reference such as "&#1;", in line with how carriage return becomes "&#13;". That does not work, because XML 1.0 applies the same character rule to references, so "&#1;" is rejected just like the raw byte. The character has to be dropped or replaced by something else.

Between those two I choose replacement with U+FFFD. Dropping the character would silently join the text on both sides and hide that something was there. U+FFFD is the conventional stand-in for a character that cannot be represented, it is legal in XML 1.0, and it is one character for one character, so the replacement itself shifts no character positions in the printed text.

The forbidden set I handle is every byte below 0x20 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. The control characters are single bytes in UTF-8. The other two take three bytes each, 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, so a function that looks at one char cannot recognise them. That is why I want a separate helper, forbiddenLength, which receives the position and the number of bytes left and returns how many bytes to replace, with 0 meaning that the character is allowed.

The loop then has to skip a variable number of bytes, so the for loop with its fixed step becomes a while loop that advances by the length it has consumed. escapeFor is still asked first, and forbiddenLength only sees bytes that have no reference. The two never compete, since every character that escapeFor knows is allowed by XML. Runs are still appended whole, so a text without special characters is still copied with a single append at the end.

With the new loop, the first example gives "a", U+FFFD, "&lt;" and "b". At index 1 the run "a" is appended, then the replacement, and runStart becomes 2. At index 2 the run is empty, "&lt;" follows, and runStart becomes 3. For "x", U+FFFE and "y", which is five bytes, the helper returns 3 at index 1, runStart moves to 4, and the final append writes "y". Today those five bytes come out unchanged.

The bounds need care. The helper reads the second and third byte only when at least three bytes are left, so a text that ends in the middle of a sequence is not read past its length, and the incomplete bytes are copied as they are today. It compares the third byte with exactly 0xBE and 0xBF and not with a range, so malformed input does not lose a neighbouring byte. U+FFFD itself ends in 0xBD and passes through, which means that the replacement never triggers another one. XPString is counted, so a zero byte inside the text is also found and replaced.

I do not add a new flag to EscapedCharacters. The existing flags exist because each context needs a different set of references, while the forbidden characters are forbidden in every context. A flag that every call had to set would only be a way to forget it. The signatures of appendEscapedMarkup and makeXMLStringLegal stay as they are, so the text, attribute and notation printing that relies on them needs no change.

I leave surrogate code points encoded as three bytes out of this. XML forbids them as well, but whether such bytes can reach an XPString depends on its UTF-16 conversion, and that still has to be checked. If a supplementary character were ever stored as two encoded halves, replacing each half would destroy a character that a more careful treatment could keep.

Several comments need to follow the behaviour. The one on escapeFor says that null means the character is written as it is, which no longer holds. The comment before the final append speaks only of escaped characters, and the comments on makeXMLStringLegal and appendEscapedMarkup should tell callers about the replacement, because it is the one substitution in the output that a parser cannot turn back into the source text.

Tests should pin a control character in each of the three markup contexts and through makeXMLStringLegal with escapeQuotes both true and false. They should also cover U+FFFE and U+FFFF next to ordinary text, two forbidden characters in a row, one at the start and one at the end, and a text that stops after 0xEF 0xBF. As a counterpart, tab, line feed, carriage return, U+FFFD and 0x7F should give what they give today, since 0x7F is a character that XML 1.0 permits.

@@ -5,7 +5,8 @@
  * otherwise, so the flag and the field must change together. Branch work avoids one nested call
  * per tree level: it either steps through XPNextInBranch or keeps its own list of pending work.
  * For clones and printing, file-level pointers let a nested call hand its work to the outermost
- * one, which finishes it.
+ * one, which finishes it. Text for markup is escaped here as well, and characters that XML 1.0
+ * forbids are replaced on the way, so that one of them cannot make the whole output unreadable.
  */
 #include "XPNode.h"
 
@@ -41,7 +42,8 @@
     kEscapePercent = 1u << 4
 };
 
-// The reference that stands for c, or null when c is written as it is.
+// The reference that stands for c, or null when there is none for it. Null does not mean that c
+// may be written as it is: forbiddenLength has to be asked about that.
 const char* escapeFor(char c, unsigned escaped)
 {
     switch (c) {
@@ -62,7 +64,32 @@
     }
 }
 
-// One pass: the runs between escaped characters are appended whole.
+// U+FFFD in UTF-8, written in place of a forbidden character. A reference would not help there,
+// because an XML 1.0 parser rejects "&#1;" just as it rejects the byte 0x01.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at text if XML 1.0 forbids it, and 0 if it is allowed.
+// Covers the control characters below U+0020 and the noncharacters U+FFFE and U+FFFF. At least
+// one byte must be available.
+XPString::size_type forbiddenLength(const char* text, XPString::size_type available)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20) {
+        const bool allowed = first == '\t' || first == '\n' || first == '\r';
+        return allowed ? 0 : 1;
+    }
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF. A sequence cut off by the end of the text is
+    // left alone.
+    if (first != 0xEF || available < 3)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    const unsigned char third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBF && (third == 0xBE || third == 0xBF))
+        return 3;
+    return 0;
+}
+
+// One pass: the runs between escaped or replaced characters are appended whole.
 void appendEscaped(XPString& output, const XPString& text, unsigned escaped)
 {
     const char* const data = text.c_str();
@@ -70,16 +97,27 @@
     // Start of the run not yet written. For "a<b" the loop writes "a" and "&lt;" at index 1 and
     // sets this to 2, and the append after the loop writes "b".
     XPString::size_type runStart = 0;
-    for (XPString::size_type i = 0; i < length; ++i) {
-        const char* reference = escapeFor(data[i], escaped);
-        if (!reference)
-            continue;
+    XPString::size_type i = 0;
+    while (i < length) {
+        // What is written for the character at i, and how many bytes of the text it stands for.
+        const char* substitute = escapeFor(data[i], escaped);
+        XPString::size_type consumed = 1;
+        if (!substitute) {
+            consumed = forbiddenLength(data + i, length - i);
+            if (consumed == 0) {
+                // An ordinary byte stays in the run.
+                ++i;
+                continue;
+            }
+            substitute = kReplacementCharacter;
+        }
         output.append(data + runStart, i - runStart);
-        output += reference;
-        runStart = i + 1;
-    }
-    // Writes what follows the last escaped character, which is the whole text if nothing was
-    // escaped.
+        output += substitute;
+        i += consumed;
+        runStart = i;
+    }
+    // Writes what follows the last escaped or replaced character, which is the whole text if
+    // there was none.
     output.append(data + runStart, length - runStart);
 }
 
@@ -732,7 +770,8 @@
 }
 
 // Replaces the text and returns the same object. It must run once per text: a second pass turns
-// "&amp;" into "&amp;amp;".
+// "&amp;" into "&amp;amp;". Characters that XML 1.0 forbids become U+FFFD, whether or not quotes
+// are escaped.
 XPString& XPNode::makeXMLStringLegal(XPString& text, bool escapeQuotes)
 {
     // The source is read until the end of the pass, so the result is built in a separate string.
@@ -743,7 +782,9 @@
 }
 
 // Adds to output and keeps what is there. Quotes are escaped in attribute and entity values only,
-// so 5% "x" becomes 5&#37; &quot;x&quot; as an entity value and stays as it is in other contexts.
+// so 5% "x" becomes 5&#37; &quot;x&quot; as an entity value and stays as it is in a text node.
+// In every context a character that XML 1.0 forbids, such as U+0001, is written as U+FFFD. This
+// is the one substitution that a parser cannot undo.
 void XPNode::appendEscapedMarkup(XPString& output, const XPString& text, MarkupContext context)
 {
     unsigned escaped = kEscapeMarkup | kEscapeCR;
